The TIFF EXIF block tests mostly look at the result through libvips and libexif, which show a handful of named fields and may silently skip an entry they cannot use. A block with a dangling offset, a wrong type or count, or a leftover unusable entry could therefore pass. The tests should also check the block's directories entry by entry against the source TIFF: for camera files in both byte orders, oversized blocks, truncations and the damaged or hostile files that still yield a block. Values around the four-byte inline limit and a second page need cases too.

The present checks on a built block go mostly through `jpegWith`, which wraps the block in a JPEG, and `field`, which asks libvips for one named EXIF field and gives `(absent)` when there is none. That is a good independent reading, because it shares nothing with `TiffExifBlock`. It only answers questions about fields that the test names, though, and it answers them as formatted text.

The weak spot is clearest in the test for values that are too large or outside the file. It builds a directory with a good Make, a description of 0xFFFFFFFF bytes, a model at offset 0x7FFFFFF0 and an entry of type 99. It then expects the last three to be `(absent)`. A tolerant EXIF reader probably skips entries like these on its own, so `(absent)` does not prove that the block left them out.

The oversized case has a similar gap. It searches the block for runs of bytes: the 40 bytes of the maker note must be gone, and so must the 30000 bytes of the comment. If the value went but its directory entry stayed behind, pointing at something else, the search would still succeed. In the same way, finding 20000 `k` bytes somewhere in the block does not show that an entry points at them with the right type and count.

The truncation loop asks for little as well. For each length it checks the size limit and that a non-empty block gives a non-empty block again when fed back through `blockOf`. That second check uses the code under test as its own judge, so a mistake made in the same way when reading and when writing could cancel out.

The documented contract of `TiffExifBlock` is more precise than these checks: values are copied and re-pointed, in the file's byte order. This can be tested directly. If I read the directories of the source and of the block with the same small reader, each carried entry must have a source entry with the same tag, type, count and value bytes. Only the links between directories may differ, because those are offsets.

I therefore add a plain reader to the test file. `directoryAt` walks one directory and resolves each value, either from the entry itself or from the offset it holds. It records a test failure when the directory runs past the end, when the type is not one of the twelve TIFF types, or when a value runs past the end. `follow` takes a link out of its parent directory and reads its target, so what remains can be compared without exempting offsets at each comparison.

More `field` calls would be the smaller step, but they would keep the same blind spot. exiftool is another independent reader that the test helpers already know, but tests that use it skip when it is not installed, and it too reports fields rather than structure. The existing libvips checks all stay, because they show that a real decoder accepts the block, which my reader cannot show.

I have to be careful about how much equality to demand. The first directory loses its pixel layout tags, so there I only require that whatever the block holds matches the source. The Exif, Interoperability and GPS directories are meant to come over whole, so for the camera file I compare them as complete maps. For truncated files less may come out, so all four directories get the one-way comparison.

As an example, take the hostile file with the Make `Maker`. Under the present lines, the test sees the text `Maker` and three times `(absent)`. Under the new lines, the first directory must also equal a map with the single tag 0x010F, type 2, count 6 and the six bytes of `Maker` with its NUL. A leftover type 99 entry would now fail once, in the reader, which does not put it in the map.

The second example is the limit at which a value moves out of its entry. The string `abc` takes four bytes with its NUL and stands in the entry, while `abcd` takes five and stands elsewhere. The camera file has values of both kinds, but nothing of exactly five bytes, just past that limit. The new case has both strings, a signed rational of -1/3, three shorts in six bytes, nine undefined bytes and a three-byte string, and it runs in both byte orders. I also pin the Exif directory at four entries there, so that two empty readings cannot agree by accident.

In the oversized case I read the source, take the maker note 0x927C and the comment 0x9C9C out of that reading, and compare the rest. If either entry survives in the block, it has no counterpart and the test fails. Tag 0x9C9E must still be there, and the Exif directory, including the long unique ID, must equal what remains of the source. This turns the comment's promise that everything else stays into a check on those directories.

The block is built from the file's first directory, and the camera file has no second one. A TIFF with several pages links them through the offset after the first directory's entries, and an EXIF reader takes such a link as a thumbnail directory. The new case links a page whose model is `Second page`, confirms that the source link is not zero, and expects that offset to be zero in the block. It also expects no model in libvips's second directory.

For the looping file, the existing checks reject fields from the GPS and Interoperability directories. I add that the first directory holds only the model and the Exif directory only the capture date, with the other two empty. A map keeps one entry per tag, so this does not say whether a repeated Exif link is left out, and I do not claim that it does. The file with a thousand entries also gets the one-way comparison whenever it yields a block, since I cannot tell from the test whether it must yield one.

The reader must not run outside its own buffer on a bad block, so its bounds checks come before the values are taken, and sizes are computed in 64 bits because a count can be close to four billion. A failure should also be readable: `PrintTo` shows type, count and at most 64 bytes, and the truncation loop adds its length as a trace. The only new include is `<map>`. The defaulted comparison needs C++20, which the test helpers already use with an initialiser in a range-based `for`.

@@ -5,6 +5,8 @@
 #include "tifffiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quillet;
 using namespace tifffiles;
@@ -35,6 +37,99 @@
     if (!vips_image_get_typeof(image.get_image(), name))
         return "(absent)";
     return image.get_string(name);
+}
+
+// One entry's value as it stands in a TIFF structure, wherever it is kept.
+struct Value {
+    int format = 0;
+    quint32 count = 0;
+    QByteArray bytes;
+    bool operator==(const Value&) const = default;
+};
+using Directory = std::map<int, Value>;
+
+void PrintTo(const Value& v, std::ostream* out) {
+    *out << "type " << v.format << ", count " << v.count << ": " << v.bytes.left(64).toHex(' ').toStdString();
+}
+
+std::string hex(int tag) {
+    return "0x" + QByteArray::number(tag, 16).toStdString();
+}
+
+quint32 number(const QByteArray& bytes, bool motorola) {
+    quint32 value = 0;
+    for (qsizetype k = 0; k < bytes.size(); k++)
+        value = (value << 8) | uint8_t(bytes.at(motorola ? k : bytes.size() - 1 - k));
+    return value;
+}
+
+quint32 numberAt(const QByteArray& tiff, qsizetype at, int size) {
+    return number(tiff.mid(at, size), tiff.startsWith("MM"));
+}
+
+// Reads one directory. libexif may pass over an entry it cannot use; here an
+// unknown type or anything outside the structure is a failure.
+Directory directoryAt(const QByteArray& tiff, qsizetype offset) {
+    static const std::map<int, int> sizes = {{1, 1}, {2, 1}, {3, 2}, {4, 4},  {5, 8},  {6, 1},
+                                             {7, 1}, {8, 2}, {9, 4}, {10, 8}, {11, 4}, {12, 8}};
+    Directory found;
+    const int entries = int(numberAt(tiff, offset, 2));
+    if (offset + 2 + 12 * entries > tiff.size()) {
+        ADD_FAILURE() << "directory at " << offset << " runs past the end";
+        return found;
+    }
+    for (int k = 0; k < entries; k++) {
+        const qsizetype at = offset + 2 + 12 * k;
+        const int tag = int(numberAt(tiff, at, 2)), format = int(numberAt(tiff, at + 2, 2));
+        const quint32 count = numberAt(tiff, at + 4, 4);
+        const auto unit = sizes.find(format);
+        if (unit == sizes.end()) {
+            ADD_FAILURE() << hex(tag) << " has the unknown type " << format;
+            continue;
+        }
+        const qint64 size = qint64(count) * unit->second;
+        const qint64 from = size <= 4 ? qint64(at + 8) : qint64(numberAt(tiff, at + 8, 4));
+        if (from + size > tiff.size()) {
+            ADD_FAILURE() << "value of " << hex(tag) << " runs past the end";
+            continue;
+        }
+        found.emplace(tag, Value{format, count, tiff.mid(from, size)});
+    }
+    return found;
+}
+
+// Takes the link `tag` out of `parent` and reads the directory it leads to.
+Directory follow(const QByteArray& tiff, Directory& parent, int tag) {
+    const auto link = parent.extract(tag);
+    return link.empty() ? Directory() : directoryAt(tiff, number(link.mapped().bytes, tiff.startsWith("MM")));
+}
+
+struct Directories {
+    Directory ifd0, exif, interop, gps; // without the links between them
+    quint32 next = 0;                   // what the first directory links to
+};
+
+Directories readTiff(const QByteArray& tiff) {
+    Directories d;
+    const qsizetype first = numberAt(tiff, 4, 4);
+    d.ifd0 = directoryAt(tiff, first);
+    d.next = numberAt(tiff, first + 2 + 12 * qsizetype(numberAt(tiff, first, 2)), 4);
+    d.exif = follow(tiff, d.ifd0, 0x8769);
+    d.interop = follow(tiff, d.exif, 0xA005);
+    d.gps = follow(tiff, d.ifd0, 0x8825);
+    return d;
+}
+
+// Whatever `to` holds stands in the same directory of `from`, unchanged.
+void expectCarried(const Directories& from, const Directories& to) {
+    for (const auto directory : {&Directories::ifd0, &Directories::exif, &Directories::interop, &Directories::gps})
+        for (const auto& [tag, value] : to.*directory) {
+            const auto source = (from.*directory).find(tag);
+            if (source == (from.*directory).end())
+                ADD_FAILURE() << hex(tag) << " is not in the source directory";
+            else
+                EXPECT_EQ(value, source->second) << hex(tag);
+        }
 }
 
 class TiffExifBlockTest : public testing::TestWithParam<bool> {};
@@ -73,6 +168,34 @@
     // Maker notes may count offsets from the TIFF header: this one keeps its place.
     const QByteArray note(40, 'Z');
     EXPECT_EQ(block.indexOf(note), tiff.indexOf(note));
+
+    // Entry by entry: types, counts and values are the file's own.
+    const Directories from = readTiff(tiff), to = readTiff(block);
+    expectCarried(from, to);
+    EXPECT_EQ(to.exif, from.exif);
+    EXPECT_EQ(to.interop, from.interop);
+    EXPECT_EQ(to.gps, from.gps);
+}
+
+// Up to four bytes stand in the entry itself, more stand elsewhere: values on
+// both sides of that limit come over unchanged.
+TEST_P(TiffExifBlockTest, ValuesAroundTheInlineLimitKeepEveryByte) {
+    TiffBuilder t(GetParam());
+    const int ifd0 = t.addIfd(), exif = t.addIfd();
+    t.addAscii(ifd0, 0x010F, "abc");  // four bytes with its NUL
+    t.addAscii(ifd0, 0x0110, "abcd"); // five
+    t.addSubIfd(ifd0, 0x8769, exif);
+    t.addRational(exif, 0x9204, -1, 3, 10);               // ExposureBiasValue, signed
+    t.add(exif, {0x9214, 3, 3, Bytes{1, 2, 3, 4, 5, 6}}); // SubjectArea
+    t.add(exif, {0x9286, 7, 9, Bytes(9, 'm')});           // UserComment
+    t.addAscii(exif, 0x9290, "07");                       // SubSecTime
+    const QByteArray tiff = exifblocks::toQ(t.build());
+    const QByteArray block = blockOf(tiff);
+    ASSERT_FALSE(block.isEmpty());
+    const Directories from = readTiff(tiff), to = readTiff(block);
+    EXPECT_EQ(to.ifd0, from.ifd0);
+    EXPECT_EQ(to.exif, from.exif);
+    EXPECT_EQ(to.exif.size(), 4u);
 }
 
 // Too much for one APP1 segment: the maker note goes first, then the
@@ -92,10 +215,33 @@
     EXPECT_FALSE(block.contains(QByteArray(30000, 'c'))) << "biggest entry kept";
     EXPECT_TRUE(block.contains(QByteArray(20000, 'k')));
     EXPECT_TRUE(block.contains(QByteArray(24999, 'u')));
+    // What is dropped goes entry and all; the rest is as in the file.
+    Directories from = readTiff(tiff);
+    const Directories to = readTiff(block);
+    EXPECT_EQ(from.exif.erase(0x927C), 1u);
+    EXPECT_EQ(from.ifd0.erase(0x9C9C), 1u);
+    expectCarried(from, to);
+    EXPECT_EQ(to.ifd0.count(0x9C9E), 1u);
+    EXPECT_EQ(to.exif, from.exif);
     const vips::VImage image = jpegWith(block);
     EXPECT_EQ(field(image, "exif-ifd0-Model").rfind("QX-100 Mark II", 0), 0u);
     EXPECT_EQ(field(image, "exif-ifd2-DateTimeOriginal").rfind(CaptureDate, 0), 0u);
     EXPECT_EQ(field(image, "exif-ifd3-GPSLatitudeRef").rfind("N", 0), 0u);
+}
+
+// The block is built from the first directory: a second page is not linked,
+// where a reader would take it for a thumbnail's directory.
+TEST_P(TiffExifBlockTest, ASecondPageIsNotCarried) {
+    const QByteArray tiff = cameraTiff(GetParam(), 16, 8, 6, [](TiffBuilder& t) {
+        const int page = t.addIfd();
+        t.addAscii(page, 0x0110, "Second page");
+        t.link(0, page);
+    });
+    ASSERT_NE(readTiff(tiff).next, 0u);
+    const QByteArray block = blockOf(tiff);
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_EQ(readTiff(block).next, 0u);
+    EXPECT_EQ(field(jpegWith(block), "exif-ifd1-Model"), "(absent)");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffExifBlockTest, testing::Values(false, true),
@@ -118,11 +264,16 @@
 
 TEST(TiffExifBlockHostile, DamagedOrLoopingDirectoriesGiveNothingOrLess) {
     const QByteArray tiff = cameraTiff(false);
-    // Every truncation: nothing breaks, and whatever comes out is a block.
+    // Every truncation: nothing breaks, and whatever comes out is a block
+    // whose entries are those of the whole file.
+    const Directories whole = readTiff(tiff);
     for (qsizetype n = 0; n <= tiff.size(); n++) {
+        SCOPED_TRACE(n);
         const QByteArray block = blockOf(tiff.left(n));
         EXPECT_LE(block.size(), TiffExifBlock::MaxSize);
         EXPECT_TRUE(block.isEmpty() || !blockOf(block).isEmpty()) << n;
+        if (!block.isEmpty())
+            expectCarried(whole, readTiff(block));
     }
     EXPECT_TRUE(blockOf(tiff.left(40)).isEmpty()) << "first directory cut short";
 
@@ -148,6 +299,11 @@
         EXPECT_FALSE(name.rfind("exif-ifd3", 0) == 0 || name.rfind("exif-ifd4", 0) == 0) << name;
     }
     g_strfreev(fields);
+    const Directories dirs = readTiff(block);
+    EXPECT_EQ(dirs.ifd0, (Directory{{0x0110, Value{2, 7, QByteArray("Looper", 7)}}}));
+    EXPECT_EQ(dirs.exif, (Directory{{0x9003, Value{2, 20, QByteArray(CaptureDate, 20)}}}));
+    EXPECT_TRUE(dirs.interop.empty());
+    EXPECT_TRUE(dirs.gps.empty());
 
     // An entry count beyond any real directory; a BigTIFF; not a TIFF at all.
     EXPECT_TRUE(blockOf(QByteArray("II*\0\x08\0\0\0\xFF\xFF", 10) + QByteArray(12 * 1100, '\0')).isEmpty());
@@ -163,7 +319,11 @@
     t.add(ifd0, {0x010E, 2, 0xFFFFFFFF, t.u32(0)});   // four gigabytes of description
     t.add(ifd0, {0x0110, 2, 100, t.u32(0x7FFFFFF0)}); // a model past the end of the file
     t.add(ifd0, {0x013B, 99, 1, t.u32(0)});           // an unknown type
-    const vips::VImage image = jpegWith(blockOf(exifblocks::toQ(t.build())));
+    const QByteArray kept = blockOf(exifblocks::toQ(t.build()));
+    ASSERT_FALSE(kept.isEmpty());
+    // Not merely passed over by libexif: the other entries are not there.
+    EXPECT_EQ(readTiff(kept).ifd0, (Directory{{0x010F, Value{2, 6, QByteArray("Maker", 6)}}}));
+    const vips::VImage image = jpegWith(kept);
     EXPECT_EQ(field(image, "exif-ifd0-Make").rfind("Maker", 0), 0u);
     EXPECT_EQ(field(image, "exif-ifd0-ImageDescription"), "(absent)");
     EXPECT_EQ(field(image, "exif-ifd0-Model"), "(absent)");
@@ -178,6 +338,8 @@
     const QByteArray block = TiffExifBlock::fromSource(source);
     EXPECT_LE(block.size(), TiffExifBlock::MaxSize);
     EXPECT_LT(source.bytesRead, 5 * TiffExifBlock::MaxSize);
+    if (!block.isEmpty())
+        expectCarried(readTiff(tiff), readTiff(block));
 }
 
 // What libvips writes for a plain picture (sizes, layout, resolution, a
